The slice table is only laid out correctly when the slices cover the whole image. If part of the image has no slice, nothing marks the uncovered place in the table. The cells after it move left or up, and a slice beside a gap can claim columns or rows it does not reach, so the exported page shows the picture wrongly assembled. Uncovered parts should be held open by empty cells of the right size, so that slices that do not overlap appear at their image position. Tables of fully covered images must stay as they are. The debug log may list the additional grid edges.

The table is built on a grid that TableGrid derives from the slices, and today that grid holds only each distinct y1 as a row and each distinct x1 as a column. The ends of the slices are not in it, and neither are the borders of the image. That is enough when the slices tile the image, because then each slice ends where another one starts or where the image ends. It is not enough as soon as some part of the image belongs to no slice.

Such images are easy to get. tools/slices.h offers AddSlice, which appends a single rectangle, and RemoveSlice, which takes one away. Neither declaration promises that the rest of the image is covered, so the layout has to cope with gaps.

There are two separate faults. The first is in WriteTableBlock: it goes through the slices in table order and writes one td for each, and the column found by SliceSpans is never used to place the cell. HTML puts a td in the next free column of its row, so a missing neighbour on the left pulls the slice left. A missing row above pulls it up in the same way.

The second fault is in SliceSpans. When s.x2 + 1 is not among the columns, it assumes that the slice reaches the end of the table, and it does the same for s.y2 + 1 and the rows. That is right for a slice on the image border, but wrong for one that ends at a gap.

Take a 100 by 100 image with slice 1 at (0,0)-(39,49) and slice 2 at (60,50)-(99,99). Today the rows are 0 and 50 and the columns are 0 and 60. Slice 1 ends at 40, which is not in the list, so it gets colspan=2 and claims the full width. Slice 2 is the only cell of the second row, so it starts at the left border instead of at 60.

With slice ends and image borders in the grid, the same image has row edges 0, 50, 100 and column edges 0, 40, 60, 100. Slice 1 is then one column wide and is followed by an empty cell with width=60, height=50 and colspan=2. The second row begins with another empty cell of the same size and span, and slice 2 comes after it in the third column, at 60.

I let the last edge of each list close the grid, so a list of n edges describes n - 1 rows or columns. Because the end of each slice is now always an edge, SliceSpans becomes a plain difference of two positions and the guess about the table's end disappears. For a covered image the positions come out as before. With slices (0,0)-(99,29), (0,30)-(39,99) and (40,30)-(99,99), the first one has colspan 2 under both rules, since the closing edge 100 takes position 3, the value the fallback used to supply.

To find the gaps I mark the grid cells that each slice covers and collect what remains. In each row I merge neighbouring free cells into one td with a colspan, but I do not merge downwards. A separate cell per row keeps markup and code simple, and it states the height of each uncovered strip, which helps a browser size rows that otherwise contain only cells with a rowspan. The empty td needs no content, because width and height carry its size.

An alternative is to add real slices for the gaps before the page is written. That would change the user's document from inside an export step, and each invented slice would need settings and a file name. Absolute positioning would avoid the grid entirely, but it would replace the table markup that the user's own lines sit inside. Empty cells in the existing table are the smallest change that places the slices correctly.

The order of the slices needs care too. TableOrder compares keys of the form row * 1000 + column, so the 1001st column of row 1 gets the same key as the first column of row 2. Adding slice ends to the columns makes such numbers more likely, so I sort by y1 and then x1 directly with std::stable_sort. That gives the order the keys are meant to express, and slices at one corner still keep slice order. The key stays in the log line, where it is only information.

Writing the rows changes as well. The present loop opens a tr when it meets a slice with a higher row number and jumps over any rows in between. I write a tr for each row of the grid, even if it has no cell of its own, because a rowspan counts tr elements. Without overlaps each row has at least one cell. If slices do overlap, a row can be empty, and their spans now follow their true ends, but two cells for the same place still cannot be laid out properly in a table, so I do not try to solve that.

An image without slices must keep its single cell with the whole picture. In that case TableGrid leaves only the closing edges, so the row loop runs zero times and the order.empty() block does the work. The closing tr tag used to be shared by both paths, so it has to move into that block. The user's lines are also unaffected: a slice of type slicenoimage still gets its kept lines, or the comment line when it has none, and empty cells are ordinary table lines that are replaced on the next run.

The log needs a small decision. I start each list with the image's height or width without logging it, because it closes the grid and starts no row or column. The slice starts are then logged in the same sequence as now, and slice ends and the zero edge follow only if they are new. A covered image therefore logs the same grid lines as today, while an image with gaps lists the additional edges.

A test should pin down three layouts. The two-slice example should give two rows, two empty cells of width=60 height=50 colspan=2, and no colspan on slice 1. A single slice at (10,10)-(49,49) in a 100 by 100 image should give three rows, with empty cells of 100 by 10 above, 10 by 40 and 50 by 40 beside it, and 100 by 50 below. The fully covered three-slice example should contain no empty cell and keep colspan=2 on its first slice. WriteSliceHtml is called again by exchange/optimize.cpp, so running it twice on an image with gaps and comparing the pages is also worthwhile.

@@ -102,12 +102,6 @@
   return 0;
 }
 
-void BubbleSort(std::vector<int32_t>& list) {
-  for (size_t pass = 0; pass < list.size(); ++pass)
-    for (size_t j = 0; j + 1 < list.size(); ++j)
-      if (list[j + 1] < list[j]) std::swap(list[j], list[j + 1]);
-}
-
 struct tspans {
   int32_t row, column, rowspan, colspan;
 };
@@ -117,12 +111,9 @@
   tspans t{};
   t.row = PositionIn(rows, s.y1);
   t.column = PositionIn(columns, s.x1);
-  int32_t below = PositionIn(rows, s.y2 + 1);
-  if (below == 0) below = int32_t(rows.size()) + 1;
-  int32_t right = PositionIn(columns, s.x2 + 1);
-  if (right == 0) right = int32_t(columns.size()) + 1;
-  t.rowspan = below - t.row;
-  t.colspan = right - t.column;
+  // The grid has an edge wherever a slice ends.
+  t.rowspan = PositionIn(rows, s.y2 + 1) - t.row;
+  t.colspan = PositionIn(columns, s.x2 + 1) - t.column;
   return t;
 }
 
@@ -256,33 +247,44 @@
 
 // ---- The stages of WriteSliceHtml ----
 
-// The table's grid: the slices' distinct top edges (rows) and left edges
-// (columns), ascending.
+// The table's grid: the distinct edges of the slices and of the image,
+// horizontal ones in rows and vertical ones in columns, ascending. The last
+// edge closes the grid, so n edges make n - 1 rows or columns; without
+// slices there is only the closing edge.
 struct tgrid {
   std::vector<int32_t> rows, columns;
 };
 
+// Adds an edge the list does not have yet, and logs it.
+void AddEdge(std::vector<int32_t>& list, int32_t v, const char* label) {
+  if (PositionIn(list, v)) return;
+  list.push_back(v);
+  debuglog(label + Num(v));
+}
+
 tgrid TableGrid(const timage& img, int32_t count) {
-  tgrid g;
+  tgrid g{{img.height}, {img.width}};
   for (int32_t i = 0; i < count; ++i) {
-    const tslice& s = img.slices[i];
-    if (!PositionIn(g.rows, s.y1)) {
-      g.rows.push_back(s.y1);
-      debuglog(" Table row " + Num(s.y1));
-    }
-    if (!PositionIn(g.columns, s.x1)) {
-      g.columns.push_back(s.x1);
-      debuglog(" Table column " + Num(s.x1));
-    }
+    AddEdge(g.rows, img.slices[i].y1, " Table row ");
+    AddEdge(g.columns, img.slices[i].x1, " Table column ");
+  }
+  // A gap starts where a slice ends or at the image's own border.
+  for (int32_t i = 0; i < count; ++i) {
+    AddEdge(g.rows, img.slices[i].y2 + 1, " Table row ");
+    AddEdge(g.columns, img.slices[i].x2 + 1, " Table column ");
+  }
+  if (count > 0) {
+    AddEdge(g.rows, 0, " Table row ");
+    AddEdge(g.columns, 0, " Table column ");
   }
   debuglog("Sorting table rows and columns...");
-  BubbleSort(g.rows);
-  BubbleSort(g.columns);
+  std::sort(g.rows.begin(), g.rows.end());
+  std::sort(g.columns.begin(), g.columns.end());
   return g;
 }
 
-// The slice numbers in table order, by row and then column; equal keys keep
-// slice order.
+// The slice numbers in table order, by row and then column; slices at one
+// corner keep slice order.
 std::vector<int32_t> TableOrder(const timage& img, int32_t count, const tgrid& g) {
   std::vector<int32_t> order(static_cast<size_t>(count));
   std::vector<int32_t> keys(static_cast<size_t>(count));
@@ -291,10 +293,13 @@
     const tslice& s = img.slices[i];
     keys[size_t(i)] = PositionIn(g.rows, s.y1) * 1000 + PositionIn(g.columns, s.x1);
   }
-  for (int32_t pass = 0; pass < count; ++pass)
-    for (int32_t j = 0; j + 1 < count; ++j)
-      if (keys[size_t(order[size_t(j) + 1] - 1)] < keys[size_t(order[size_t(j)] - 1)])
-        std::swap(order[size_t(j)], order[size_t(j) + 1]);
+  // By position: the keys are for the log, and those of two rows can meet
+  // when there are more than 1000 columns.
+  std::stable_sort(order.begin(), order.end(), [&img](int32_t a, int32_t b) {
+    const tslice& s = img.slices[a - 1];
+    const tslice& t = img.slices[b - 1];
+    return s.y1 != t.y1 ? s.y1 < t.y1 : s.x1 < t.x1;
+  });
   debuglog("Building HTML slice sort index...");
   for (int32_t i = 0; i < count; ++i) {
     const tslice& s = img.slices[order[size_t(i)] - 1];
@@ -302,6 +307,50 @@
              Num(keys[size_t(order[size_t(i)] - 1)]) + " at " + Num(s.x1) + "," + Num(s.y1));
   }
   return order;
+}
+
+// One cell of the table: a slice's, or an empty one that holds the place of
+// grid cells no slice covers.
+struct tcell {
+  int32_t piece;  // the slice's index in the table order, -1 for an empty cell
+  tspans spans;
+  int32_t width, height;
+};
+
+// The table's cells by row and then column. The uncovered grid cells side by
+// side in a row make one empty cell.
+std::vector<tcell> TableCells(const timage& img, const tgrid& g,
+                              const std::vector<int32_t>& order) {
+  const int32_t rows = int32_t(g.rows.size()) - 1, columns = int32_t(g.columns.size()) - 1;
+  std::vector<tcell> cells;
+  std::vector<bool> covered(size_t(rows) * size_t(columns));
+  const auto at = [columns](int32_t row, int32_t column) {
+    return size_t(row - 1) * size_t(columns) + size_t(column - 1);
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const tslice& s = img.slices[order[i] - 1];
+    const tspans t = SliceSpans(s, g.rows, g.columns);
+    cells.push_back({int32_t(i), t, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1});
+    for (int32_t row = t.row; row < t.row + t.rowspan; ++row)
+      for (int32_t column = t.column; column < t.column + t.colspan; ++column)
+        covered[at(row, column)] = true;
+  }
+  for (int32_t row = 1; row <= rows; ++row)
+    for (int32_t column = 1; column <= columns;) {
+      int32_t end = column;
+      while (end <= columns && !covered[at(row, end)]) ++end;
+      if (end > column)
+        cells.push_back({-1,
+                         {row, column, 1, end - column},
+                         g.columns[size_t(end) - 1] - g.columns[size_t(column) - 1],
+                         g.rows[size_t(row)] - g.rows[size_t(row) - 1]});
+      column = end + 1;
+    }
+  std::stable_sort(cells.begin(), cells.end(), [](const tcell& a, const tcell& b) {
+    if (a.spans.row != b.spans.row) return a.spans.row < b.spans.row;
+    return a.spans.column < b.spans.column;
+  });
+  return cells;
 }
 
 // A piece of the page's picture that gets one map: a slice, or the whole
@@ -401,9 +450,36 @@
   return content;
 }
 
+// The opening tag of a cell; a span of 1 is not written.
+std::string CellTag(const tcell& c) {
+  std::string tag = "   <td width=" + Num(c.width) + " height=" + Num(c.height);
+  if (c.spans.colspan > 1) tag += " colspan=" + Num(c.spans.colspan);
+  if (c.spans.rowspan > 1) tag += " rowspan=" + Num(c.spans.rowspan);
+  return tag + ">";
+}
+
+// A slice's cell: its image or frame, or for a slice without an image the
+// user's lines (a comment line to find the place when there are none).
+void WriteSliceCell(twriter& w, const tslice& s, int32_t number, const std::string& tag,
+                    bool mapped, const std::string& map,
+                    const std::map<int32_t, std::vector<thtmlline>>& kept) {
+  const int32_t type = SliceType(s);
+  if (type != slicenoimage) {
+    w.Insert(tag + CellContent(s, type, mapped, map) + "</td>", htmlkindtable, false);
+    return;
+  }
+  w.Insert(tag, htmlkindtable, false);
+  if (auto it = kept.find(number); it != kept.end()) {
+    for (const thtmlline& l : it->second) w.InsertRaw(l);
+  } else {
+    w.Insert("     <!-- user HTML for slice " + Num(number) + " -->", htmlkinduser, false);
+  }
+  w.Insert("   </td>", htmlkindtable, false);
+}
+
 // The table that puts the picture together (kind 4), the user's lines
-// inside it kept with their slices. mapped tells, per piece, whether its
-// map has areas.
+// inside it kept with their slices and the parts no slice covers held open
+// by empty cells. mapped tells, per piece, whether its map has areas.
 void WriteTableBlock(twriter& w, const timage& img, const tgrid& g,
                      const std::vector<int32_t>& order, const std::vector<tpiece>& pieces,
                      const std::vector<bool>& mapped) {
@@ -416,32 +492,21 @@
   // User lines that stood in the block before any slice's cell.
   if (auto it = kept.find(0); it != kept.end())
     for (const thtmlline& l : it->second) w.InsertRaw(l);
-  int32_t currentrow = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int32_t number = order[i];
-    const tslice& s = img.slices[number - 1];
-    const tspans t = SliceSpans(s, g.rows, g.columns);
-    if (t.row > currentrow) {
-      if (currentrow > 0) w.Insert("  </tr>", htmlkindtable, false);
-      w.Insert("  <tr>", htmlkindtable, false);
-      currentrow = t.row;
-    }
-    std::string cell = "   <td width=" + Num(s.x2 - s.x1 + 1) + " height=" + Num(s.y2 - s.y1 + 1);
-    if (t.colspan > 1) cell += " colspan=" + Num(t.colspan);
-    if (t.rowspan > 1) cell += " rowspan=" + Num(t.rowspan);
-    cell += ">";
-    const int32_t type = SliceType(s);
-    if (type == slicenoimage) {
-      w.Insert(cell, htmlkindtable, false);
-      if (auto it = kept.find(number); it != kept.end()) {
-        for (const thtmlline& l : it->second) w.InsertRaw(l);
-      } else {
-        w.Insert("     <!-- user HTML for slice " + Num(number) + " -->", htmlkinduser, false);
+  const std::vector<tcell> cells = TableCells(img, g, order);
+  size_t next = 0;
+  // Every row of the grid gets its line, as the row spans count them.
+  for (int32_t row = 1; row < int32_t(g.rows.size()); ++row) {
+    w.Insert("  <tr>", htmlkindtable, false);
+    for (; next < cells.size() && cells[next].spans.row == row; ++next) {
+      const std::string tag = CellTag(cells[next]);
+      if (cells[next].piece < 0) {
+        w.Insert(tag + "</td>", htmlkindtable, false);
+        continue;
       }
-      w.Insert("   </td>", htmlkindtable, false);
-      continue;
-    }
-    w.Insert(cell + CellContent(s, type, mapped[i], pieces[i].map) + "</td>", htmlkindtable, false);
+      const size_t i = size_t(cells[next].piece);
+      WriteSliceCell(w, img.slices[order[i] - 1], order[i], tag, mapped[i], pieces[i].map, kept);
+    }
+    w.Insert("  </tr>", htmlkindtable, false);
   }
   if (order.empty()) {
     // The empty placeholder map is on the page when the image has no maps.
@@ -450,8 +515,8 @@
     w.Insert("   <td><img src=\"" + HtmlPath(img.name) + "\" border=0 alt=\"\"" +
                  (named ? " usemap=\"#imap\"" : "") + "></td>",
              htmlkindtable, false);
-  }
-  w.Insert("  </tr>", htmlkindtable, false);
+    w.Insert("  </tr>", htmlkindtable, false);
+  }
   w.Insert(" </table>", htmlkindtable, false);
 }
 
